The sync status line tests spell out the same layout questions again and again: whether the label is tall enough for its text, whether it sits below the sync button, whether it stays inside the page, and how its wording reads without line breaks. The copies are long and easy to get subtly different, and the check that the label stays inside the page reports only a bare false when it fails. Please state each question once, keep every existing check and its strictness, and have a failed layout check report the measurements involved.

The checks on the label's layout are written out in full wherever they are needed. The comparison of `line->height()` with `line->heightForWidth(line->width())` stands three times as an `EXPECT_GE` and once inside an `ASSERT_EVENTUALLY`, and the test with the folder cases repeats it through `statusLine()`. The position checks, with their `mapTo` calls for the label and the button, stand twice. Each copy must be read term by term before one can see that it asks the same question as the others.

The line breaks have the same problem. The wrapped case removes them from `shown`, and the folder cases remove them from `statusLine()->text()` twice, once while waiting and once for the text that is then searched. If one of these expressions changes and another does not, the wait and the check after it look at different texts, and nothing points that out.

The failure output is uneven as well. `EXPECT_GE` prints both of its numbers, but `EXPECT_TRUE(page->rect().contains(...))` can only print that the value is false. Someone who sees that failure has to run the test again with extra output to learn whether the label is too wide, too tall or in the wrong place.

I put the questions into the fixture, next to `statusLine()`, because they all concern the label that this accessor finds. `drawnWhole()` covers the height, `underTheButton()` and `insideThePage()` cover the position, and `unbrokenText()` gives the wording without breaks. The two position checks share a small `lineArea()`, which maps the label into the page's coordinates, so this mapping of the label is written once.

The layout checks return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the tests, but it would lose the two numbers that `EXPECT_GE` prints today. Void functions with the `EXPECT_GE` inside would keep the numbers, but they would report a line in the fixture instead of the line in the test, and the waiting check could not use them. An `AssertionResult` carries its message to the calling `EXPECT_TRUE` and also converts to `bool`, which is what `ASSERT_EVENTUALLY` asks of its condition.

The leading `::` in that type is necessary. The fixture lives in `nocturna::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not in GoogleTest's. The tests also use `saveShot` and `outcomeAt` from that project namespace, so renaming or avoiding it is no option.

I keep the position as two functions instead of one combined check. Today the comparison with the button and the containment in the page are two separate non-fatal expectations, so a label that is both too high up and too wide produces two failures. A combined function that returns at the first problem would hide the second one. With two functions, both are still evaluated and reported on their own.

Take a page of 500 by 350 pixels, a button whose lower edge is at y 290, and a label at (20, 300) that is 460 wide and 60 high. The label starts below the button, so the first position check holds under both forms. Its area reaches past y 350, so the containment check fails under both forms. The present form says only that the value is false, while `insideThePage()` says that the label at (20, 300), 460 x 60 px, leaves the page of 500 x 350 px.

For the height, take a label 40 pixels high whose `heightForWidth` gives 54. Both forms fail, and both show 40 and 54; the new message also names the width that was used. With a height of exactly 54 both forms pass, since `drawnWhole()` uses the same `>=`. For the position, `underTheButton()` likewise accepts a label whose top equals the button's lower edge, as the present `EXPECT_GE` does.

The wrapped case needs some care. It has to wait until the page has laid out the longer text, so the condition of `ASSERT_EVENTUALLY` must be measured afresh on every turn. `drawnWhole()` looks the label up and measures it each time it is called, so the wait behaves as before. Only the text of a timeout changes: it names `drawnWhole()` instead of the spelled-out comparison. `shown` stays in that test, because the check for the break before the bracket and the loop over the single lines both need the breaks. The comparison of the whole wording can use `unbrokenText()`, since no events run between reading `shown` and comparing.

The loop that compares each line's `horizontalAdvance` with the width of `contentsRect()` stays where it is. It is written once, so moving it would remove no repetition. Folding it into `drawnWhole()` would also apply a stricter rule to the other states, and whether every text there meets it would still have to be checked. For the same reason I do not add position checks to states that have none today.

None of the new functions tests `statusLine()` for null. They are meant to be called after `openMainPage()` and after the test has asserted that the label exists, and I say so in a comment. No further test is needed, because the existing cases exercise every function: the initial text, the delivered and failed states, the wrapped state and both folder cases. What they must continue to pin down is the set of states in which each check runs, and that set stays the same.

@@ -35,6 +35,52 @@
     // null when the page has none.
     SyncStatusLine* statusLine() const { return page->findChild<SyncStatusLine*>(); }
 
+    // The functions below measure or read that label, so a test asserts first that there is one.
+
+    // The label's text without its line breaks, both the one between the two parts and any put in
+    // to make a part fit, for checks that look at the wording alone.
+    QString unbrokenText() const { return QString(statusLine()->text()).remove(QChar('\n')); }
+
+    // Whether the label is high enough for all of its text at its present width.
+    ::testing::AssertionResult drawnWhole() const {
+        const SyncStatusLine* line = statusLine();
+        const int needed = line->heightForWidth(line->width());
+        if (line->height() >= needed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the label is " << line->height() << " px high, its text needs "
+                                             << needed << " px at a width of " << line->width() << " px";
+    }
+
+    // The label's area in the page's coordinates.
+    QRect lineArea() const {
+        const SyncStatusLine* line = statusLine();
+        return QRect(line->mapTo(page, QPoint()), line->size());
+    }
+
+    // Whether the label begins at or below the lower edge of the sync button. The edge is mapped
+    // into the page's coordinates too, so the two can be compared.
+    ::testing::AssertionResult underTheButton() const {
+        const QPushButton* button = page->syncView()->button();
+        const int buttonBottom = button->mapTo(page, QPoint(0, button->height())).y();
+        if (lineArea().y() >= buttonBottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the label begins at y " << lineArea().y()
+                                             << ", above the button's lower edge at y " << buttonBottom;
+    }
+
+    // Whether no part of the label lies outside the page.
+    ::testing::AssertionResult insideThePage() const {
+        const QRect area = lineArea();
+        if (page->rect().contains(area)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the label at (" << area.x() << ", " << area.y() << "), " << area.width() << " x " << area.height()
+               << " px, leaves the page of " << page->width() << " x " << page->height() << " px";
+    }
+
     // Base time for the expected texts: -300 s gives 09:35, +600 s gives 09:50 and +660 s gives
     // 09:51.
     const QDateTime morning = QDateTime(QDate(2024, 3, 5), QTime(9, 40, 0));
@@ -44,19 +90,15 @@
     openMainPage();
     SyncStatusLine* line = statusLine();
     ASSERT_NE(line, nullptr);
-    const QPushButton* button = page->syncView()->button();
-    // Both points are mapped into the page's coordinates, so the top of the line can be compared
-    // with the bottom of the button.
-    EXPECT_GE(line->mapTo(page, QPoint()).y(), button->mapTo(page, QPoint(0, button->height())).y());
-    EXPECT_TRUE(page->rect().contains(QRect(line->mapTo(page, QPoint()), line->size())));
+    EXPECT_TRUE(underTheButton());
+    EXPECT_TRUE(insideThePage());
     EXPECT_EQ(line->text(), QStringLiteral("アラーム・日誌 未実行\nセンサー状態 未実行"));
 
     outcomes().record(SyncPass::alarmsAndLogs, outcomeAt(morning, std::nullopt, 2, 6));
     outcomes().record(SyncPass::stateInfo, outcomeAt(morning.addSecs(-300), std::nullopt));
     EXPECT_EQ(line->text(), QStringLiteral("アラーム・日誌 3/5 09:40 成功（アラーム 2件・日誌 6件を送信）\n"
                                            "センサー状態 3/5 09:35 成功"));
-    // Both lines are drawn whole.
-    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+    EXPECT_TRUE(drawnWhole());
     saveShot(*window, QStringLiteral("main_page_status_delivered"));
 
     // A failed pass still reports what it delivered: one alarm here, and the omitted log count
@@ -66,7 +108,7 @@
     EXPECT_EQ(line->text(),
               QStringLiteral("アラーム・日誌 3/5 09:50 失敗: サーバーエラー 500（アラーム 1件・日誌 0件を送信）\n"
                              "センサー状態 3/5 09:51 失敗: 接続できません"));
-    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+    EXPECT_TRUE(drawnWhole());
     saveShot(*window, QStringLiteral("main_page_status_failed"));
 
     // A December failure after a big backlog wraps; every line is still drawn
@@ -76,13 +118,13 @@
     outcomes().record(SyncPass::stateInfo,
                       outcomeAt(QDateTime(QDate(2024, 12, 16), QTime(19, 55)), SyncFailure{Kind::recordUnusable}));
     // The page lays the longer text out when its events run.
-    ASSERT_EVENTUALLY(line->height() >= line->heightForWidth(line->width()), 5000);
+    ASSERT_EVENTUALLY(drawnWhole(), 5000);
     const QString shown = line->text();
     // The text is now broken before the bracket; taking the line breaks out again must give the
     // unbroken wording, so nothing was lost.
     EXPECT_TRUE(shown.contains(QStringLiteral("503\n（アラーム 12000件"))) << shown.toStdString();
     EXPECT_EQ(
-        QString(shown).remove(QChar('\n')),
+        unbrokenText(),
         QStringLiteral("アラーム・日誌 12/16 19:50 失敗: サーバーエラー 503（アラーム 12000件・日誌 15000件を送信）"
                        "センサー状態 12/16 19:55 失敗: 送信記録を使えません"));
     // No line may be wider than the label's content area, or it would not be drawn whole as it
@@ -90,9 +132,9 @@
     for (const QString& shownLine : shown.split(QChar('\n'))) {
         EXPECT_LE(line->fontMetrics().horizontalAdvance(shownLine), line->contentsRect().width());
     }
-    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
-    EXPECT_GE(line->mapTo(page, QPoint()).y(), button->mapTo(page, QPoint(0, button->height())).y());
-    EXPECT_TRUE(page->rect().contains(QRect(line->mapTo(page, QPoint()), line->size())));
+    EXPECT_TRUE(drawnWhole());
+    EXPECT_TRUE(underTheButton());
+    EXPECT_TRUE(insideThePage());
     saveShot(*window, QStringLiteral("main_page_status_wrapped"));
 }
 
@@ -147,11 +189,11 @@
         // The label may break the reason across lines, so breaks are removed before searching. The
         // expected reason comes from syncFailureReason(), while the state line is held to fixed
         // wording.
-        ASSERT_EVENTUALLY(QString(statusLine()->text()).remove(QChar('\n')).contains(syncFailureReason(c.cycle)), 5000);
-        const QString shown = QString(statusLine()->text()).remove(QChar('\n'));
+        ASSERT_EVENTUALLY(unbrokenText().contains(syncFailureReason(c.cycle)), 5000);
+        const QString shown = unbrokenText();
         EXPECT_TRUE(shown.contains(syncFailureReason(c.cycle))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("状態ファイルがありません（StateInfoフォルダ）")));
-        EXPECT_GE(statusLine()->height(), statusLine()->heightForWidth(statusLine()->width()));
+        EXPECT_TRUE(drawnWhole());
         saveShot(*window, c.shot);
     }
 }
